The tests for the asset export row rules mostly check inputs that fit or are plainly absent, and say little about near misses. A jpg at the barrel's density, a png without a scale when the density is 1, and a stored vector preference that the row does not offer are all untested. Fractional densities are untested too. When a preference case fails, the message gives only its index, so the reader has to count rows. Please cover these situations and have a failing preference case state its formats and both preferences. Existing checks must stay.

The tests pin the usual paths of the row rules well, but a rule that picks one thing out of several is mostly defined by what it refuses. The preview checks use svg files and png files, so a version of displayedContent that compared only the scale could still pass many of them. The header promises more than that: the png at the barrel's density, with a missing scale matching only a missing one. I want the tests to hold the rules to that wording.

I start with the preview. With the contents svg, jpg2, formatless and png1 at density 2.0, the right answer is svg, because no png has scale 2 and the first file is the fallback. An implementation that ignored the format would return jpg2 instead. Adding png2 to the same kind of list must give png2, even though two other files with scale 2 stand before it. Together, these two checks show that both the format and the scale take part in the match.

The missing scale needs a check in each direction. For svg and unscaled at density 1.0 the result must be svg, since treating an absent scale as 1 would wrongly pick unscaled. For svg and png1 with no barrel density the result must again be svg, since png1 does have a scale. This is an easy mistake to make, because sizeText does treat a missing density as 1, and someone could carry that default over to the preview. A last check puts unscaled before png1 at density 1.0 and expects png1.

For the preference table, the comment at the top of the png cases says that without a jpg the png needs the vector preference to name it. The row that chooses png there stores png as both preferences, so it does not show which of the two does the work. With png and pdf offered, a bitmap preference of png and no vector preference, the answer must be index 1, the pdf. If the bitmap preference counted there, the answer would be 0. I also let the vector preference name webp, because the rule in the header speaks of bitmaps in general and not of png alone.

The rows where nothing fits deserve more variety. At present they are a lone png with no preferences and an empty format list, next to a lone jpg with no preferences. I add a pdf with svg stored as the vector preference, a png and a pdf with the same preference, a jpg with png stored as the bitmap preference, and a png and a webp where webp is stored only as the bitmap preference. Each must give std::nullopt, because a stored preference that the row cannot meet must not fall back to some other segment.

A jpg beside vector formats is the remaining mix worth pinning, because the bitmap rule changes when a jpg is offered while the vector rule should not. For jpg and pdf without preferences only the pdf fits, so I expect 1. For jpg and svg with jpg and pdf stored, only the jpg fits, so I expect 0. I keep to inputs where a single format meets its rule. When both a bitmap and a vector fit, the answer rests on which one is tried first, and the header does not spell that out, so I do not want to fix it by accident.

The table's failure text is the other weakness. The loop streams the word case and the index, which becomes less useful with every row the table gains. For png and pdf with only a bitmap preference, a failure would name a number and leave me to count through the initialiser. With the inputs in the message, the same failure ends with "formats [PNG PDF], bitmap PNG, vector none". I keep the index as well, since it is still the quickest way to tell two similar rows apart.

I could give every Case a hand-written description instead, but that text would have to be kept in step with the data and would repeat it. Building the message from the fields cannot drift. The titles helper already joins a list of formats, so I only need a small companion, preferenceTitle, that prints a stored preference or "none". The finished QString goes through toStdString before it reaches the assertion, because a googletest message writes to a standard stream and QString has no operator for that.

The segment test has one list of mixed files and one empty list. I add a partial list of svg, webp and png, which must read "PNG WebP SVG", so that the order also holds when formats are left out between them. Three pdf files, one of them without a scale, must give a single PDF segment. Two files without any format must give no segment, which is a different route to an empty result than having no files.

For the sizes, the android checks divide by 2.0 and 3.0. Android also has a density of 1.5, so I add that: 72 by 36 pixels gives "48dp × 24dp", and 100 by 50 gives "66.7dp × 33.3dp". A 3 by 1 image at 2.0 on iOS gives "1.5pt × 0.5pt", which covers a size below one point. I avoid values that land exactly halfway at the second decimal, because their rounding is not stated anywhere and the test should not invent it.

The wrong-density checks use only the web platform, where the unit is px, the same unit as when no platform is known. They therefore do not show that the platform's unit survives the fallback. With density 0.0 on android I expect "10dp × 4dp", and with -2.0 on iOS I expect "10pt × 4pt". The pixel numbers stay as they are and only the unit differs.

I leave macOS and base out of the size checks, because the header only says that the text uses the platform's unit and does not say which unit those two get. Everything I do expect follows from the header's comments or from neighbouring checks, so the rules themselves should need no change. The existing expectations all stay in place, and the new rows join the same table and loop.

@@ -31,6 +31,12 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The title of a stored preference, or "none" when nothing is stored. Failure texts use it.
+QString preferenceTitle(std::optional<Format> preference)
+{
+    return preference ? segmentTitle(*preference) : QStringLiteral("none");
+}
+
 } // namespace
 
 TEST(AssetExportRowRulesTest, segmentsAreDistinctInDisplayOrder)
@@ -42,6 +48,15 @@
         file(std::nullopt, 1), file(Format::pdf, 1), file(Format::webp, 1), file(Format::jpg, 1) };
     EXPECT_EQ(titles(segmentFormats(contents)), "PNG JPG WebP PDF SVG");
     EXPECT_TRUE(segmentFormats({}).empty());
+    // A row that offers only some of the formats keeps the same order between them.
+    const Contents partial { file(Format::svg, 1), file(Format::webp, 1), file(Format::png, 1) };
+    EXPECT_EQ(titles(segmentFormats(partial)), "PNG WebP SVG");
+    // One format at several scales, or without a scale, is one segment.
+    const Contents pdfs { file(Format::pdf, 1), file(Format::pdf, 2), file(Format::pdf, std::nullopt) };
+    EXPECT_EQ(titles(segmentFormats(pdfs)), "PDF");
+    // Files without a format offer no segment at all.
+    const Contents formatless { file(std::nullopt, 1), file(std::nullopt, 2) };
+    EXPECT_TRUE(segmentFormats(formatless).empty());
 }
 
 TEST(AssetExportRowRulesTest, thePreferencesPickASegment)
@@ -61,6 +76,11 @@
         { { F::png, F::pdf, F::svg }, {}, {}, 1 },
         { { F::png, F::pdf, F::svg }, {}, F::svg, 2 },
         { { F::png, F::pdf, F::svg }, F::png, F::png, 0 },
+        { { F::png, F::webp, F::pdf }, {}, F::webp, 1 },
+        // The bitmap preference alone does not pick a bitmap here: the vector stays the choice.
+        { { F::png, F::pdf }, F::png, {}, 1 },
+        { { F::png, F::pdf }, F::png, F::pdf, 1 },
+        { { F::webp, F::svg }, F::webp, F::svg, 1 },
         { { F::png, F::jpg, F::webp }, {}, {}, 0 },
         { { F::png, F::jpg, F::webp }, F::webp, {}, 2 },
         { { F::png, F::jpg, F::webp }, F::jpg, {}, 1 },
@@ -70,10 +90,24 @@
         // Nothing fits: the control keeps what it had.
         { { F::png }, {}, {}, std::nullopt },
         { {}, F::png, F::svg, std::nullopt },
+        // A stored preference that the row cannot meet does not fall back to another format.
+        { { F::pdf }, {}, F::svg, std::nullopt },
+        { { F::png, F::pdf }, {}, F::svg, std::nullopt },
+        { { F::jpg }, F::png, {}, std::nullopt },
+        { { F::png, F::webp }, F::webp, {}, std::nullopt },
+        // Beside a jpg, bitmaps and vectors each follow their own preference.
+        { { F::jpg, F::pdf }, {}, {}, 1 },
+        { { F::jpg, F::svg }, F::jpg, F::pdf, 0 },
+        { { F::jpg, F::pdf, F::svg }, F::png, F::svg, 2 },
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const auto& test = cases[index];
-        EXPECT_EQ(preferredSegment(test.formats, test.bitmap, test.vector), test.expected) << "case " << index;
+        // The inputs are part of the failure text, so that nobody has to count the cases.
+        const QString inputs = QStringLiteral("formats [%1], bitmap %2, vector %3")
+                                   .arg(titles(test.formats), preferenceTitle(test.bitmap),
+                                       preferenceTitle(test.vector));
+        EXPECT_EQ(preferredSegment(test.formats, test.bitmap, test.vector), test.expected)
+            << "case " << index << ": " << inputs.toStdString();
     }
 }
 
@@ -83,12 +117,21 @@
     const auto png1 = file(Format::png, 1);
     const auto png2 = file(Format::png, 2);
     const auto unscaled = file(Format::png, std::nullopt);
+    const auto jpg2 = file(Format::jpg, 2);
+    const auto formatless = file(std::nullopt, 2);
     // Density 2 matches png2. Density 3 matches nothing, so the first file (svg) comes back. A
     // missing density matches the png without a scale, and an empty list gives null.
     EXPECT_EQ(displayedContent({ svg, png1, png2 }, 2.0), png2);
     EXPECT_EQ(displayedContent({ svg, png1, png2 }, 3.0), svg) << "no match: the first file";
     EXPECT_EQ(displayedContent({ svg, png1, unscaled }, std::nullopt), unscaled);
     EXPECT_EQ(displayedContent({}, 1.0), nullptr);
+    // Both the format and the scale must match: a jpg or a formatless file at the barrel's density
+    // does not count, and a missing scale is not the same as scale 1.
+    EXPECT_EQ(displayedContent({ svg, jpg2, formatless, png2 }, 2.0), png2);
+    EXPECT_EQ(displayedContent({ svg, jpg2, formatless, png1 }, 2.0), svg) << "no png at the density";
+    EXPECT_EQ(displayedContent({ svg, unscaled }, 1.0), svg) << "a missing scale is not 1";
+    EXPECT_EQ(displayedContent({ svg, png1 }, std::nullopt), svg) << "scale 1 is not a missing one";
+    EXPECT_EQ(displayedContent({ jpg2, unscaled, png1 }, 1.0), png1);
 }
 
 TEST(AssetExportRowRulesTest, sizesAreInPointsOfThePlatform)
@@ -98,9 +141,18 @@
     // missing density leaves the pixels as they are.
     EXPECT_EQ(sizeText({ 96, 48 }, 2.0, Kind::android), "48dp × 24dp");
     EXPECT_EQ(sizeText({ 100, 50 }, 3.0, Kind::android), "33.3dp × 16.7dp");
+    // A fractional density divides the same way, and whole results show no fraction digit.
+    EXPECT_EQ(sizeText({ 72, 36 }, 1.5, Kind::android), "48dp × 24dp");
+    EXPECT_EQ(sizeText({ 100, 50 }, 1.5, Kind::android), "66.7dp × 33.3dp");
+    // Sizes below one point keep their leading zero.
+    EXPECT_EQ(sizeText({ 3, 1 }, 2.0, Kind::iOS), "1.5pt × 0.5pt");
+    EXPECT_EQ(sizeText({ 96, 48 }, 2.0, Kind::web), "48px × 24px");
     EXPECT_EQ(sizeText({ 10, 4 }, std::nullopt, Kind::iOS), "10pt × 4pt");
     EXPECT_EQ(sizeText({ 10, 4 }, 1.0, std::nullopt), "10px × 4px");
     // A density the service got wrong never divides by zero or turns the text into nonsense.
     EXPECT_EQ(sizeText({ 10, 4 }, 0.0, Kind::web), "10px × 4px");
     EXPECT_EQ(sizeText({ 10, 4 }, -2.0, Kind::web), "10px × 4px");
+    // The unit still follows the platform then.
+    EXPECT_EQ(sizeText({ 10, 4 }, 0.0, Kind::android), "10dp × 4dp");
+    EXPECT_EQ(sizeText({ 10, 4 }, -2.0, Kind::iOS), "10pt × 4pt");
 }
